In the POSIX thread implementation, a thread's alertable state and its end signal are two separately shared objects that always belong together. createThread makes both, captures both in the new thread and hands both to the thread object, and the steps that end a thread are spelled out inside its lambda. Please make them one shared thing that owns its own creation and its end sequence, so that the order of those steps is kept in one place. Return codes, last errors and the order at thread end must stay as they are. It is acceptable that a wait still holding a closed thread also keeps that thread's alertable state alive.

createThread currently builds two shared objects for each thread: a posix::AlertableState, which takes the queued calls, and a ThreadEnd, whose eventfd becomes readable once the routine has returned. Both are then copied into the lambda that std::thread runs, and both are moved into PosixThread, which stores them as alertable_ and end_. No thread from createThread has one without the other, so createThread has to pass the pair along to both the lambda and PosixThread.

The more important weakness is the end of the thread. The lambda adopts the alertable state, runs the routine, clears the routine so that its captures are destroyed, calls alertable->end() and only then calls end->signal(). That order is a contract: a caller that has waited for the thread must find that queueCall fails and that the routine's captures are gone. Today the contract lives in an inline lambda in the middle of the error handling of createThread, while ThreadEnd offers a bare signal() that says nothing about what must come before it.

I replace ThreadEnd with ThreadState, which is still the posix::WaitState that waits poll, but which also owns the AlertableState. Its create function has the same convention as AlertableState::create: 0 with the pointer set, or the Win32 code, which is also the last error. Its run function holds the whole sequence from adopting the alertable state to writing the eventfd. PosixThread then needs one member, the lambda captures one shared pointer plus the routine, and createThread is left with making the state, starting the thread and translating a std::system_error.

I considered keeping the two objects and only moving the lambda body into a free function. That would give the sequence a name, but the function would still take both pointers, and PosixThread would still store both. A plain struct around the two shared pointers would be another option, but waitState() has to return a shared WaitState, so the pair would still have to be taken apart there. Letting the wait state own the alertable state avoids both problems.

This has one consequence for lifetimes. Today a wait that holds only the ThreadEnd does not keep the AlertableState alive after the thread has finished and its Thread object is destroyed. With ThreadState, such a wait keeps both, so the wake descriptor stays open until that wait lets go. I accept this, because the ended thread's descriptor is readable for good, so an ordinary wait on it should return soon. An event loop that keeps the state for longer holds one more descriptor for that time. There is no ownership cycle as far as the AlertableState interface goes, since it has no reference back to the thread.

One detail in run needs care: it takes the routine by reference, not by value. Clearing the routine before the thread counts as ended only works if the function being cleared is the one that owns the captures. If the lambda moved its std::function into a parameter, the standard would leave the source in a valid but unspecified state, so a copy of small captures could survive in the lambda until after the eventfd is written. With a reference, the assignment of nullptr clears the lambda's own copy, exactly as the present code does.

Take a thread whose routine is an empty lambda. In the present code the eventfd starts at 0, the routine returns, alertable->end() runs, signal() writes 1, and createThread has returned 0. A queueCall after a wait on that thread returns false with kErrorGenFailure, which is 31. With ThreadState the same calls run in the same order, so the counter again goes from 0 to 1, and the late queueCall again gives false and 31, because PosixThread still sets that last error itself.

Now take a failure: ::eventfd returns -1 while the end descriptor is being made. Today createThread returns the result of setLastErrorFromErrno() with thread already reset to empty. With the new code ThreadState::create returns that same value, createThread passes it on unchanged, and thread is empty because the reset still comes first. A failure of AlertableState::create travels the same way, and the catch block for a failed std::thread start stays as it is.

The integration tests already expect queueCall to fail once a thread has ended, and that covers half of the contract. A useful further check would give the routine a captured shared pointer, wait for the thread, and then expect that a weak pointer to the same object has expired. That would pin down the step that run now guards. No caller needs to change, since createThread and the Thread interface keep their signatures.

@@ -17,60 +17,71 @@
 namespace vorn::platform {
 namespace {
 
-// Readable for good once the routine has returned.
-class ThreadEnd final : public posix::WaitState {
+// What a running thread and its Thread object share: the state that takes its
+// queued calls, and a descriptor readable for good once the routine has returned.
+class ThreadState final : public posix::WaitState {
  public:
-  explicit ThreadEnd(posix::UniqueFd eventFd) : fd_(std::move(eventFd)) {}
+  // 0 with `state` set, or the Win32 code of the failure (also the last error).
+  static std::uint32_t create(std::shared_ptr<ThreadState>& state) {
+    std::shared_ptr<posix::AlertableState> alertable;
+    if (const std::uint32_t error = posix::AlertableState::create(alertable); error != kErrorSuccess) return error;
+    posix::UniqueFd endFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!endFd) return setLastErrorFromErrno();
+    state = std::make_shared<ThreadState>(std::move(alertable), std::move(endFd));
+    return kErrorSuccess;
+  }
+
+  ThreadState(std::shared_ptr<posix::AlertableState> alertable, posix::UniqueFd endFd)
+      : alertable_(std::move(alertable)), fd_(std::move(endFd)) {}
   int descriptor() const override { return fd_.get(); }
   bool acquire() override { return true; }
-  // A first write to a fresh eventfd cannot fail.
-  void signal() { ::eventfd_write(fd_.get(), 1); }
+  bool queueCall(std::function<void()> call) { return alertable_->queueCall(std::move(call)); }
+
+  // The whole life of the thread, on the thread itself. Takes the caller's own
+  // `routine`, so that clearing it leaves no copy of the captures behind.
+  void run(std::function<void()>& routine) {
+    posix::adoptAlertableState(alertable_);
+    routine();
+    routine = nullptr;  // its captures go before the thread counts as ended
+    alertable_->end();
+    ::eventfd_write(fd_.get(), 1);  // a first write to a fresh eventfd cannot fail
+  }
 
  private:
+  std::shared_ptr<posix::AlertableState> alertable_;
   posix::UniqueFd fd_;
 };
 
 class PosixThread final : public Thread, public posix::PosixWaitable {
  public:
-  PosixThread(std::shared_ptr<posix::AlertableState> alertable, std::shared_ptr<ThreadEnd> end)
-      : alertable_(std::move(alertable)), end_(std::move(end)) {}
+  explicit PosixThread(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
 
   bool queueCall(std::function<void()> call) override {
-    if (alertable_->queueCall(std::move(call))) return true;
+    if (state_->queueCall(std::move(call))) return true;
     setLastError(kErrorGenFailure);  // the thread has ended
     return false;
   }
 
-  std::shared_ptr<posix::WaitState> waitState() const override { return end_; }
+  std::shared_ptr<posix::WaitState> waitState() const override { return state_; }
 
  private:
-  std::shared_ptr<posix::AlertableState> alertable_;
-  std::shared_ptr<ThreadEnd> end_;
+  std::shared_ptr<ThreadState> state_;
 };
 
 }  // namespace
 
 std::uint32_t createThread(std::function<void()> routine, std::unique_ptr<Thread>& thread) {
   thread.reset();
-  std::shared_ptr<posix::AlertableState> alertable;
-  if (const std::uint32_t error = posix::AlertableState::create(alertable); error != kErrorSuccess) return error;
-  posix::UniqueFd endFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!endFd) return setLastErrorFromErrno();
-  auto end = std::make_shared<ThreadEnd>(std::move(endFd));
+  std::shared_ptr<ThreadState> state;
+  if (const std::uint32_t error = ThreadState::create(state); error != kErrorSuccess) return error;
   try {
-    std::thread([alertable, end, routine = std::move(routine)]() mutable {
-      posix::adoptAlertableState(alertable);
-      routine();
-      routine = nullptr;  // its captures go before the thread counts as ended
-      alertable->end();
-      end->signal();
-    }).detach();
+    std::thread([state, routine = std::move(routine)]() mutable { state->run(routine); }).detach();
   } catch (const std::system_error& failure) {
     const std::uint32_t error = win32FromErrno(failure.code().value());
     setLastError(error);
     return error;
   }
-  thread = std::make_unique<PosixThread>(std::move(alertable), std::move(end));
+  thread = std::make_unique<PosixThread>(std::move(state));
   return kErrorSuccess;
 }
 
